Recipient address panels that are turned on the envelope are checked against the window as if they were upright, so a turned address can still print across the window. Judge turned panels by the area they really cover. Move one clear at its full size, and leave it in place where no side holds it whole.

The loop takes `frame` from `frameOf`, which reads only origin and size. In this program the origin is the corner of the unrotated rectangle, and the angle turns that rectangle about its centre. For a turned panel, `path->intersects(frame)` therefore tests an area the address does not occupy, and the check against other panels has the same flaw. The final `SetSize` is wrong too: narrowing the width of a quarter-turned panel shortens what runs vertically on the envelope.

Take a window spanning x 60 to 300 and y 150 to 240, and a 120 by 40 recipient panel at (120, 90), turned by a quarter. The unrotated frame ends at y 130, so today the panel is skipped. As drawn it covers x 160 to 200 and y 50 to 170, which reaches 20 points into the window. With the covered box, the panel is found. If the right side starts at x 309 and is chosen, the box moves 149 points to the right, so the origin becomes (269, 90) and the size stays 120 by 40. With no angle, the covered box equals the frame, so the same panel upright is still left alone.

I use the bounding box of the turned frame, because the sides and `placedIn` already work with rectangles. The box is slightly cautious: at a slanted angle its empty corner can touch the window and cause a move. I don't shrink turned panels, since at a slant a narrower box does not correspond to one width and height. A side must hold the whole box instead, and `kLeastWidth` does not apply there, because a quarter-turned address can fit a narrow strip. A half turn keeps its sides parallel to the envelope, so such a panel can still be narrowed like an upright one; a small tolerance on the sine covers rounding in the stored angle.

A test should pin down the quarter-turn example, including the unchanged size and angle, and a turned panel that no side can hold, which must stay put. It should also cover a turned sender whose drawn area blocks a side that its unrotated frame leaves free. Upright cases should give the same origins and sizes as before.

@@ -5,8 +5,10 @@
 
 #include <QPainterPath>
 #include <QRectF>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace CAEnvelopeWindowFit {
@@ -22,6 +24,18 @@
 QRectF frameOf(const CFTComponent &component)
 {
     return QRectF(component.GetOriginX(), component.GetOriginY(), component.GetSizeX(), component.GetSizeY());
+}
+
+// The box of what the component covers as drawn: its frame turned by its angle about its centre.
+QRectF coveredBy(const CFTComponent &component)
+{
+    const QRectF frame = frameOf(component);
+    const QPointF centre = frame.center();
+    QTransform turn;
+    turn.translate(centre.x(), centre.y());
+    turn.rotateRadians(component.GetAngle());
+    turn.translate(-centre.x(), -centre.y());
+    return turn.mapRect(frame);
 }
 
 // The place in side nearest to frame, of frame's size where the side allows it.
@@ -62,16 +76,21 @@
     bool moved = false;
     for (CFTComponent *panel : panels) {
         const QRectF frame = frameOf(*panel);
-        if (!panel->GetToFrom() || !path->intersects(frame))
+        const QRectF covered = coveredBy(*panel);
+        // Upright or upside down it can be narrowed to a side; turned otherwise it keeps its size.
+        const bool resizable = std::abs(std::sin(panel->GetAngle())) < 1e-6;
+        if (!panel->GetToFrom() || !path->intersects(covered))
             continue;
         // The side with the most room for the address that covers no other address (the sender's).
         std::optional<QRectF> best;
         for (const QRectF &side : sides) {
-            if (side.width() < kLeastWidth || side.height() < std::min(kLeastHeight, frame.height()))
+            const double leastWidth = resizable ? kLeastWidth : covered.width();
+            const double leastHeight = resizable ? std::min(kLeastHeight, frame.height()) : covered.height();
+            if (side.width() < leastWidth || side.height() < leastHeight)
                 continue;
-            const QRectF placed = placedIn(side, frame);
+            const QRectF placed = placedIn(side, covered);
             const bool coversAnother = std::any_of(panels.cbegin(), panels.cend(), [&](const CFTComponent *other) {
-                return other != panel && frameOf(*other).intersects(placed);
+                return other != panel && coveredBy(*other).intersects(placed);
             });
             const auto area = [](const QRectF &r) { return r.width() * r.height(); };
             if (!coversAnother && (!best || area(placed) > area(*best)))
@@ -79,8 +98,12 @@
         }
         if (!best)
             continue;
-        panel->SetOrigin(best->x(), best->y());
-        panel->SetSize(best->width(), best->height());
+        if (resizable) {
+            panel->SetOrigin(best->x(), best->y());
+            panel->SetSize(best->width(), best->height());
+        } else {
+            panel->SetOrigin(frame.x() + best->x() - covered.x(), frame.y() + best->y() - covered.y());
+        }
         panel->InvalidateShadow();
         moved = true;
     }
